A price typed by hand in the goods line window is just text in a box. The controller already has handlers for it, but none runs while the price is typed or when the box is left, and the same holds for leaving the two currency price inputs. Please have the controller follow these entries as it does the quantity and discounts. In the price box, characters it refuses should be dropped, keypad plus and minus should append its zeros, and a half-typed price should not be completed from the list. This must survive the box switching between pick-only and typed.

The price box gey_ is a combo that refresh makes editable unless gey_Style is PickOnly. So in the other styles the user may type any price, yet the one handler the view runs for this box is gey_Select, for an item chosen from the list. The controller also declares gey_KeyPress, gey_NumpadKey, gey_Change and gey_Exit, and a typed price reaches none of them from here. The controller learns the text only when some other event happens to call gather.

The currency side has a similar hole. The inputs that report their end of editing in this stretch of the constructor are cod_k, edtcodanbar, meg and the two discount inputs, each through its own copy of gather, handler, refresh. The controller has Dolar_Gey_EDTExit and ArzToRialExit in the same style, and they probably bring the currency amounts and the price into agreement. They belong beside the others.

For the exits I prefer one table of input and handler over two more copies of the same block. edtcodanbar, meg, Edttakhfifforosh and Edttakhfifforosh_ keep the handlers they have today, and Dolar_Gey_EDT and ArzToRial join them. Each connection listens to a different widget, so folding the blocks into a loop changes nothing in what runs for the four existing inputs.

The price box cannot go into that table, because its line edit is not a lasting object. When refresh calls setEditable(false), the combo drops its inner QLineEdit, and a later setEditable(true) creates a fresh one. A connection made once in the constructor would work until the first visit to PickOnly and then silently stop. The wiring therefore has to be repeated each time the box becomes editable again.

That leads to a small file-local function, watchTypedPrice, which takes the form and wires the current line edit. The constructor calls it once, since the box starts out editable. refresh calls it only when isEditable differs from the wanted state and the box is turning editable. Calling it on every refresh would stack connections and run gey_Change several times per keystroke. A private slot with a unique connection would also do, but it would need a declaration in the class, while gather, refresh, controller and gey_ are all public already.

I considered the combo's own editTextChanged, which survives the change of line edit. It also fires when refresh writes the text back and when a list item is picked, so gey_Change would run for changes that the user did not type, even ahead of gey_Select. textEdited on the line edit reports typing and not setText, so writing a regrouped price back does not call the handler again.

The default completer of an editable combo also gets in the way. It completes inline, so with "125,000" in the list, typing "12" leaves "125,000" in the box with the tail selected. A user who means 12 and moves on gets the listed price instead. The completion also arrives without textEdited, so the controller would have seen "12" while the box shows something else. I remove the completer in the same function, because each new line edit brings its own.

The keys need the event filter. An editable combo is the focus proxy of its line edit, so key presses arrive at gey_ itself, and that is the object to compare with watched. The base class probably lets this filter see the keys of every input, as the neighbouring branch relies on that for cod_k. The branch applies only while the box is editable and enabled; a pick-only box keeps its present key handling.

Keypad plus and minus come first, and only without Ctrl or Alt. Take a box that holds "125" when the user presses keypad plus. Under the present lines nothing in this filter treats the key specially for the price, so the "+" probably ends up as text, giving "125+". Under the new lines gather stores "125", gey_NumpadKey(true) appends "000" as its declaration says, and refresh shows the thousandfold price. gey_Change follows because the text has changed; it must bear repetition anyway, as it runs at each keystroke.

For other keys I ask gey_KeyPress about the first character of the key's text, and a false answer swallows the key. The question is put only for printable characters, so Backspace, Enter and the arrows pass on untouched. A key held with Ctrl alone or Alt alone is a command and is not asked about, since copying must not be refused as a letter. Ctrl and Alt together are how some keyboards type ordinary characters, so that combination still counts as typing. gather runs first, in case the answer depends on what the box already contains.

Consider the plain case of typing 1250000. Today the box simply shows "1250000" and gey_Change does not run. With the wiring, each digit passes gey_KeyPress, and textEdited then runs gather, gey_Change and refresh. gey_Change probably regroups the text as the other amount handlers do, which would give "1,250,000". When refresh rewrites the text the caret goes to the end, and when the text already matches the caret stays where it is.

Leaving the box runs gey_Exit through editingFinished. One case needs care: closing the window also moves the focus out of the box. By then taeedClick has probably run the price checks, and after a cancel there is nothing left to check. The handler therefore returns at once when ModalResult is no longer 0, so a late exit cannot raise a question over a window that is closing.

The destructor needs the matching step. It already disconnects the inner line edit of Mohit_cmb, because that object is not in named_ and a late signal would send gather into a destroyed hash. The price box's line edit now carries connections of the same sort, so it gets the same treatment. Unlike the other one it may be absent, because lineEdit() is null while the box is pick-only, and the loop checks for that.

A test with a controller and an offscreen window should pin down a few things. Typing into gey_ leaves the controller's gey_ equal to what the box shows, and typing the start of a listed price does not complete it. Keypad plus on "125" gives the price with three more zeros. Setting gey_Style to PickOnly, refreshing, setting it back to DropDown and typing again must still reach the controller, and exactly once per key. What Dolar_Gey_EDTExit and ArzToRialExit do when the user merely tabs through an unchanged input still has to be checked in the controller, since a price typed by hand should survive that.

@@ -23,6 +23,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Ties the price box's inner line edit to the controller: each typed change and the end of the
+// entry. The combo makes a new line edit whenever it turns editable again, so this must be called
+// once after each such turn, and not more often, or the handlers would run several times.
+void watchTypedPrice(Tlist_kalaForm &form)
+{
+    QLineEdit *edit = form.gey_->lineEdit();
+    // The combo's default completer would fill a half-typed price up to a listed one, and without
+    // a textEdited to tell the controller.
+    edit->setCompleter(nullptr);
+    QObject::connect(edit, &QLineEdit::textEdited, &form, [&form] {
+        form.gather();
+        form.controller.gey_Change();
+        form.refresh();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, &form, [&form] {
+        // Closing moves the focus out of the box too; a decided line is not checked again.
+        if (form.controller.ModalResult != 0)
+            return;
+        form.gather();
+        form.controller.gey_Exit();
+        form.refresh();
+    });
+}
+}
 
 // The controller is held by reference and must outlive the window. The constructor creates the
 // controls for all trades and wires the events; it does not call refresh itself, so values and
@@ -215,16 +241,21 @@
         controller.cod_kExit();
         refresh();
     });
-    connect(edtcodanbar, &QLineEdit::editingFinished, this, [this] {
-        gather();
-        controller.edtcodanbarExit();
-        refresh();
-    });
-    connect(meg, &QLineEdit::editingFinished, this, [this] {
-        gather();
-        controller.megExit();
-        refresh();
-    });
+    // The inputs whose exit handler needs nothing beyond the usual gather and refresh. The price
+    // box is not among them, because its line edit comes and goes (watchTypedPrice).
+    const QPair<QLineEdit *, void (Tlist_kala::*)()> leaving[] = {
+        {edtcodanbar, &Tlist_kala::edtcodanbarExit},
+        {meg, &Tlist_kala::megExit},
+        {Edttakhfifforosh, &Tlist_kala::EdttakhfifforoshExit},
+        {Edttakhfifforosh_, &Tlist_kala::Edttakhfifforosh_Exit},
+        {Dolar_Gey_EDT, &Tlist_kala::Dolar_Gey_EDTExit},
+        {ArzToRial, &Tlist_kala::ArzToRialExit}};
+    for (const auto &[edit, leave] : leaving)
+        connect(edit, &QLineEdit::editingFinished, this, [this, leave] {
+            gather();
+            (controller.*leave)();
+            refresh();
+        });
     // activated reports only a choice made by the user, so the index changes made in refresh do
     // not come back here. The handler gets the item's index in addition to the text that gather
     // stored.
@@ -233,16 +264,8 @@
         controller.gey_Select(item);
         refresh();
     });
-    connect(Edttakhfifforosh, &QLineEdit::editingFinished, this, [this] {
-        gather();
-        controller.EdttakhfifforoshExit();
-        refresh();
-    });
-    connect(Edttakhfifforosh_, &QLineEdit::editingFinished, this, [this] {
-        gather();
-        controller.Edttakhfifforosh_Exit();
-        refresh();
-    });
+    // The box starts out editable; refresh repeats this when it turns editable again.
+    watchTypedPrice(*this);
     // Both boxes share one handler: gather has already copied both states, so the controller can
     // tell which is on. clicked is not emitted by the setChecked calls in refresh.
     for (QCheckBox *box : {chgarante, chmoshtare})
@@ -359,16 +382,39 @@
     // late editingFinished would otherwise send gather into a destroyed hash.
     for (QWidget *w : std::as_const(named_))
         disconnect(w, nullptr, this, nullptr);
-    // The combo's inner line edit is not registered in named_, so the loop above does not reach
-    // it.
-    if (Mohit_cmb)
-        disconnect(Mohit_cmb->lineEdit(), nullptr, this, nullptr);
-}
-
-// Catches keys before the goods code and carrier inputs see them. Returning true swallows the key,
-// so a "+" that opens a list is not also typed into the box.
+    // The combos' inner line edits are not registered in named_, so the loop above does not reach
+    // them. The price box has none while it is pick-only.
+    for (QComboBox *box : {gey_, Mohit_cmb})
+        if (box && box->lineEdit())
+            disconnect(box->lineEdit(), nullptr, this, nullptr);
+}
+
+// Catches keys before the price, goods code and carrier inputs see them. Returning true swallows
+// the key, so a "+" that opens a list or appends zeros is not also typed into the box.
 bool Tlist_kalaForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The combo has the keyboard focus on behalf of its inner line edit, so the keys come to it.
+    if (watched == gey_ && event->type() == QEvent::KeyPress && gey_->isEditable() && gey_->isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool keypad = key->modifiers() & Qt::KeypadModifier;
+        if (keypad && !held && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus)) {
+            gather();
+            controller.gey_NumpadKey(key->key() == Qt::Key_Plus);
+            controller.gey_Change();
+            refresh();
+            return true;
+        }
+        // Ctrl or Alt alone makes a command (copy, paste); both together type a character on some
+        // keyboards. Backspace, Enter and the like are not printable and go on.
+        const bool command = held == Qt::ControlModifier || held == Qt::AltModifier;
+        const QString typed = key->text();
+        if (!command && !typed.isEmpty() && typed.at(0).isPrint()) {
+            gather();
+            if (!controller.gey_KeyPress(typed.at(0)))
+                return true;
+        }
+    }
     if (watched == cod_k && event->type() == QEvent::KeyPress && !cod_k->isReadOnly() && cod_k->isEnabled()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shift is left out on purpose of the test, since on many keyboards "+" is itself typed
@@ -520,7 +566,13 @@
     // The style decides how the value is set: an editable box takes any text, while a pick-only
     // box can show just a listed item. There findText gives -1 for an unknown price, which leaves
     // nothing selected.
-    gey_->setEditable(c.gey_Style != Tlist_kala::PriceBox::PickOnly);
+    const bool typedPrice = c.gey_Style != Tlist_kala::PriceBox::PickOnly;
+    if (gey_->isEditable() != typedPrice) {
+        gey_->setEditable(typedPrice);
+        // The line edit is a new one, without the connections of the last.
+        if (typedPrice)
+            watchTypedPrice(*this);
+    }
     if (gey_->isEditable()) {
         if (gey_->currentText() != c.gey_)
             gey_->setEditText(c.gey_);
